Opening a data set fails when the file's name on disk differs from the requested one only in the case of its letters, for example 00012710.VDS when 00012710.vds is asked for. Data sets copied from a file system that ignores case easily end up like this, and the user only learns that there is no such file. Such a file should open. An exact match must always win. If several files differ only in case, opening should still fail, and the message should name them. Errors from opening or from ReadDataSet should name the file actually used.

OpenDataSet hands the path it receives straight to hostdb::FileByteSource. If the source is not open, it throws a std::runtime_error made of "Cannot open the data set ", the path and the system's reason. ReadDataSet calls OpenDataSet with the same path and passes path.string() to DataSetReader as the name for its messages. Neither function looks at what the folder really contains, so the spelling of the request decides everything.

On a file system that distinguishes case, that is stricter than the data deserves. The program itself names its files with a lower-case ".vds", but a file that has passed through a file system or tool that ignores case can arrive as 00012710.VDS. The bytes are a perfectly good data set, and the digits that carry the date and the moving-average length are the same. Only the letters of the extension differ, and they carry no information.

Take a folder named data that holds only 00012710.VDS, and a call to OpenDataSet with data/00012710.vds. Under the present lines the open fails and the caller most likely gets "Cannot open the data set data/00012710.vds: No such file or directory". With the lookup in place, the path becomes data/00012710.VDS before the FileByteSource is built, and the caller gets an open source. ReadDataSet on the same path returns the records instead of throwing.

I put the lookup here and not in the callers. The filter run opens its input with OpenDataSet and the data set command reads with ReadDataSet, so both benefit without any change of their own. Doing it in each caller would repeat the same rule and leave room for the two to disagree. It also does not belong in FileByteSource: that class probably serves other host files too, and the wish here concerns data sets only.

The exact name has to win, so the first step is to ask whether the requested path exists at all. I use symlink_status and not status, because a dangling symbolic link with the requested name is still an entry the user meant. Following it would make it look absent and send the search to another file. Unless the answer is file_type::not_found, the path is returned as it came. That includes the case where the check itself fails, for example for lack of permission, and the open then reports the reason as it does today.

When the name is absent, the parent folder is listed and each entry's file name is compared with platform::EqualNoCase. That helper folds ASCII letters only, which is enough for names made of digits and an extension and avoids any dependence on the user's locale. The entry must also be a regular file. A directory called 00012710.VDS is no candidate, and substituting it for a missing file would only exchange one error for a more confusing one.

A bare file name has an empty parent_path, and an empty path cannot be listed. In that case the search lists "." instead, but the result is still built from the empty parent, so a request for 00012710.vds becomes 00012710.VDS and not ./00012710.VDS. Only the last component of the path is matched this way. The folder has to be spelled as it is on disk, because guessing at every level would multiply the ambiguities for little gain.

Two or more files can differ from the request only in case. Picking the first one found would depend on the listing order, which the standard leaves unspecified, so the same command could read different data on two machines. I prefer to refuse. If the folder holds 00012710.VDS and 00012710.Vds, the request for data/00012710.vds fails with the usual opening words, the path, the system's text for ENOENT, and then ", but 00012710.VDS and 00012710.Vds differ from it only in case".

The names are sorted before they go into that message, so the text is stable as well. Keeping the system's reason at the front matters, because OpenDataSet promises its callers the path and that reason. The extra words only follow it. A user who reads the message can repeat the request with one of the two spellings, and since an exact name always wins, that request then opens.

The listing itself can fail, because the folder does not exist or may not be read, or because an error occurs halfway. I use the std::error_code forms of the directory iterator so that no filesystem_error escapes where callers expect std::runtime_error with our wording. A listing that did not reach its end is not trusted even if it found a match, since a second match could have been missed. The requested path is then used unchanged, and the open reports its failure as before.

The order relative to errno needs care. OpenDataSet sets errno to 0 just before it builds the source and reads it just after, and that value becomes the reason in the message. Listing a folder can leave errno set to something unrelated. The lookup therefore has to come before that reset, so that the value still describes the open and nothing else.

The messages should name the file that is really used. If 00012710.VDS is found but cannot be opened, an error about 00012710.vds would send the user looking for a file that is not there, so both the is_directory check and the exception use the path found on disk. Two places now produce the same opening words, which is why I build that exception in one small helper. For a file that is simply missing, the path found on disk is the requested one, so the text stays the same.

ReadDataSet needs its own lookup, because the source returned by OpenDataSet does not say which path it was opened from, and the reader takes its name separately. It finds the path first, opens it and passes the same path to DataSetReader. OpenDataSet then looks again, which costs one existence check for a file that was found and a second listing only for a missing one. The filter run supplies its own name to its reader, so a read failure there probably still shows the requested spelling. I accept that, since the opening error already names the right file.

A test should use a temporary folder on a file system that distinguishes case, and should be skipped elsewhere. It should pin down that a lone 00012710.VDS is read when 00012710.vds is requested, and that an exact 00012710.vds with different contents wins when both exist. It should also check that two other spellings without an exact one throw with both names in order, that a directory with a matching name is ignored, and that a missing file keeps its present message. A bare file name relative to the current folder deserves a case of its own, because of the empty parent.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace screener {
 
@@ -44,6 +45,39 @@
 
 float GetFloat(const std::uint8_t* in) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(hostdb::ReadInt32LE(in)));
+}
+
+std::runtime_error OpenFailure(const std::filesystem::path& path, const std::string& reason) {
+    return std::runtime_error("Cannot open the data set " + path.string() + ": " + reason);
+}
+
+// Collects the regular files of a folder whose names equal `name` but for the case of letters,
+// sorted so that messages do not depend on the order of the listing. False when the folder
+// cannot be listed to its end.
+bool ListSpellings(const std::filesystem::path& folder, const std::string& name,
+                   std::vector<std::string>& spellings) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::string found = it->path().filename().string();
+        std::error_code unreadable; // such an entry is no candidate
+        if (platform::EqualNoCase(found, name) && it->is_regular_file(unreadable))
+            spellings.push_back(found);
+        it.increment(ec);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return !ec;
+}
+
+// "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 int GroupValue(std::string_view name, std::size_t at) {
@@ -119,22 +153,50 @@
     return true;
 }
 
+namespace {
+
+// The path a data set has on disk: `path` itself when it exists, otherwise the one file of its
+// folder whose name differs only in case, as copies from a file system that ignores case do.
+// Without such a file it is `path` again, for the open to report. Throws std::runtime_error
+// when several files qualify, since nothing tells which one is meant.
+std::filesystem::path PathOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The link and not its target: a dangling link is still the file that was asked for.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return path;
+
+    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::vector<std::string> spellings;
+    if (!ListSpellings(listed, path.filename().string(), spellings)) return path;
+    if (spellings.empty()) return path;
+    if (spellings.size() > 1)
+        throw OpenFailure(path, std::string(std::strerror(ENOENT)) + ", but " +
+                                    JoinNames(spellings) + " differ from it only in case");
+    return folder / spellings.front();
+}
+
+} // namespace
+
 std::unique_ptr<hostdb::ByteSource> OpenDataSet(const std::filesystem::path& path) {
+    // Before errno is cleared: listing a folder may set it.
+    const std::filesystem::path onDisk = PathOnDisk(path);
     errno = 0;
-    auto source = std::make_unique<hostdb::FileByteSource>(path);
+    auto source = std::make_unique<hostdb::FileByteSource>(onDisk);
     if (!source->IsOpen()) {
         int reason = errno;
         std::error_code ec;
-        if (reason == 0 && std::filesystem::is_directory(path, ec)) reason = EISDIR;
-        throw std::runtime_error("Cannot open the data set " + path.string() + ": " +
-                                 (reason != 0 ? std::strerror(reason) : "not a regular file"));
+        if (reason == 0 && std::filesystem::is_directory(onDisk, ec)) reason = EISDIR;
+        throw OpenFailure(onDisk, reason != 0 ? std::strerror(reason) : "not a regular file");
     }
     return source;
 }
 
 std::vector<DataSetRecord> ReadDataSet(const std::filesystem::path& path) {
-    std::unique_ptr<hostdb::ByteSource> source = OpenDataSet(path);
-    DataSetReader reader(*source, path.string());
+    // Looked up here as well, so that a failing read names the file that is read.
+    const std::filesystem::path onDisk = PathOnDisk(path);
+    std::unique_ptr<hostdb::ByteSource> source = OpenDataSet(onDisk);
+    DataSetReader reader(*source, onDisk.string());
     std::vector<DataSetRecord> records;
     DataSetRecord r;
     while (reader.Next(r)) records.push_back(std::move(r));
